The command-line tests say too little about lines that are accepted. The parser cases check that a good line gets a yes, but not that the language, stage, level file, seed or window size the player typed is what the game receives, so a dropped value would pass unnoticed. The run with a new data folder checks only the exit status. The level-file run is tried only on an empty store, although a player who already has a record for stage 1 has the most to lose. Please cover these cases and keep every existing check.

The parameterized test calls ParseOptions, compares the return value with ok and searches the error text for says. For a refused line that is a real check, because says names the expected message. For an accepted line it comes down to the return value alone, because says is then the empty string and a search for the empty string always succeeds at position 0. The Options object o is filled by the call and then never read.

Take LanguageAndStage, which passes --lang zh_tw --stage 3. Under the present lines, a ParseOptions that returns true but leaves o.lang empty and o.stage at 0 passes both expectations. The player would then get the normal start in the default language, and the test would still be green. With the new lines the same fault fails twice: lang is compared with "zh_tw" and stage with 3.

StageWithTutorialAndWindowSize shows another side of this. Its line sets four values: stage 6, the tutorial flag, width 720 and height 960. If width and height were swapped, the present test could not tell. With the expected values stated in the row, a swap gives 960 where 720 is wanted and 720 where 960 is wanted.

I want each accepted row to state its expected values next to its arguments, so that the table stays readable. A small struct, Taken, holds the members of interest with the same defaults that Options declares, and a row names only the members its line sets. The members it does not name are compared too, so an option that spills into one of the other compared members is also caught.

An alternative is to store a whole crumbfall::Options in the row. Options has no equality operator, so I would still compare member by member, and the row would carry members that these cases do not care about, such as the screenshot or the script file. I leave dataDir out of Taken, because a folder is better judged by a run that uses it.

A refused line needs an early return before the value checks. The header promises false and a message for a bad value, and it says nothing about what Options holds afterwards. Checking that state would turn an accident of the parser into a requirement, so the new comparisons apply to accepted rows only.

Two accepted rows are worth adding, because the process tests depend on their options. One passes --headless --frames 1, which is how every short run starts. The other passes --headless --bot --seed 3 --stage-file with the level's path, which is close to the command of the whole-game run. If --seed were ignored, that run would probably still finish and print a result, so only a look at o.seed shows the loss.

The successful run with --data-dir pointing at new/data expects status 0 and stops there. A game that ignored the option and used its default folder would also end with 0. The folder does not exist before the run, so afterwards I can simply ask whether it is a directory. PlayerPrefs::Open creates its folder when it is missing, so this expectation follows from how the store works.

The level-file test has a different gap. It starts with an empty folder and expects SSD_Load to find nothing for stages 0 and 1. That covers a new player. It does not cover someone who has a record for stage 1 and then plays a level file, where the damage would be a raised best score, a moved counter or a lost record. It also never shows that a record in that folder can be read back by this process at all.

So I add a second test that saves a record for stage 1 first, plays the level file and expects the same record afterwards. Every stored member gets a value other than its default, and the values all differ, so a record that is zeroed or counted up does not compare equal. The best score is only 10, which a played level would probably beat if its score were taken. StageSaveData has a defaulted equality operator, and comparing the optional from SSD_Load with the record covers a missing record in the same expectation.

The order of opening matters there. The engine's store is one per process and keeps its map in memory, while the game is a separate process working on the same file. The test therefore closes its store before the game starts and calls PrepareRuntime again afterwards, so that it reads what is on disk and not what it remembers. I use PrepareRuntime both times, as the existing test does, because it also reads the settings that the encrypted store needs.

A second whole-game run would mean a second copy of the command and of the popen loop, which already stands twice in the file. I move the pipe handling into RunCommand and let RunGame and a new PlayLevelFile build their command strings on top of it. The short runs keep their options and their joined standard error, and the level-file run still discards standard error so that the result text stays apart from log lines. The path of the level is written in two places today and would be needed in a third, so it moves into LevelFile.

The present level-file test asserts that popen gave a pipe, and that check must survive the move. RunCommand reports a failed popen as status -1, so both level-file tests assert that the status is not -1. This also catches a shell that did not exit normally, which today goes unseen because the result of pclose is dropped. I do not expect 0 there, because whether the bot's win or loss shows in the exit status still has to be checked. The search for the result text stays an assertion, since without a finished game the record checks prove nothing.

No program code has to change for any of this. What the tests should pin down is that accepted values arrive as typed, that a new data folder is really made, and that a level file neither creates a record nor touches one. The comment at the top of the file speaks only of refused options and of a level file that leaves no record, and the one above the parser cases describes the old split of work, in which the level-file test builds its own command, so they have to be brought in line.

@@ -1,11 +1,14 @@
 // The command line: options that cannot run are refused with a message and exit status 2, and
-// a level file never leaves a record in the player's store.
+// a level file neither leaves a record in the player's store nor changes one that is there.
+// Options that can run are checked for the values they set.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,22 +17,42 @@
 #include "game/app/Options.h"
 #include "game/app/PlayScene.h"
 #include "game/core/GameData.h"
+#include "game/core/StageSaveData.h"
 
 namespace {
 
 using testsupport::TestTempDir;
 
+// The source form of a level that the game can play to its end.
+std::string LevelFile() { return std::string(CRUMBFALL_SOURCE_DIR) + "/assets/stages/A/1.txt"; }
+
+// What an accepted command line must leave in Options. The defaults are those of Options, so a
+// case names only what its line sets, and an option that spills into another member shows up.
+struct Taken {
+    bool headless = false;
+    int frames = -1;
+    uint64_t seed = 0;
+    std::string lang{};
+    int stage = 0;
+    std::string stageFile{};
+    bool bot = false;
+    bool tutorial = false;
+    int width = 0;
+    int height = 0;
+};
+
 // Checks the command line on two levels. The parameterized cases call ParseOptions inside the test
-// process and look at its return value and error text, while the CommandLineRun tests start the
-// built game through a shell and judge its exit status and output. Refusals that depend on the
-// stage list or the disk, such as stage 9999 or an unusable folder, are tried only the second way.
-// RunGame serves the short runs; the level-file test builds its own command, because it needs a
-// whole game and then opens the data folder itself.
+// process and look at its return value, its error text and the options of an accepted line, while
+// the CommandLineRun tests start the built game through a shell and judge its exit status, its
+// output and what it leaves on disk. Refusals that depend on the stage list or the disk, such as
+// stage 9999 or an unusable folder, are tried only the second way. RunGame serves the short runs
+// and PlayLevelFile the whole games.
 struct Parse {
     const char* name;
     std::vector<std::string> args;
     bool ok;
     const char* says = "";
+    Taken taken{};
 };
 // GoogleTest finds this function by argument-dependent lookup and shows the arguments in place of
 // the raw bytes of the struct.
@@ -52,19 +75,36 @@
     std::string error;
     EXPECT_EQ(crumbfall::ParseOptions(int(argv.size()), argv.data(), o, error), GetParam().ok) << error;
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
+    // Nothing is promised about the options of a refused line.
+    if (!GetParam().ok) return;
+    const Taken& want = GetParam().taken;
+    EXPECT_EQ(o.headless, want.headless);
+    EXPECT_EQ(o.frames, want.frames);
+    EXPECT_EQ(o.seed, want.seed);
+    EXPECT_EQ(o.lang, want.lang);
+    EXPECT_EQ(o.stage, want.stage);
+    EXPECT_EQ(o.stageFile, want.stageFile);
+    EXPECT_EQ(o.bot, want.bot);
+    EXPECT_EQ(o.tutorial, want.tutorial);
+    EXPECT_EQ(o.width, want.width);
+    EXPECT_EQ(o.height, want.height);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Lines, ParseOptionsTest, ::testing::Values(
-    Parse{"KnownLanguage", {"--lang", "ko"}, true},
-    Parse{"LanguageAndStage", {"--lang", "zh_tw", "--stage", "3"}, true},
+    Parse{"KnownLanguage", {"--lang", "ko"}, true, "", {.lang = "ko"}},
+    Parse{"LanguageAndStage", {"--lang", "zh_tw", "--stage", "3"}, true, "", {.lang = "zh_tw", .stage = 3}},
+    Parse{"ShortHeadlessRun", {"--headless", "--frames", "1"}, true, "", {.headless = true, .frames = 1}},
+    Parse{"BotOnALevelFile", {"--headless", "--bot", "--seed", "3", "--stage-file", LevelFile()}, true, "",
+          {.headless = true, .seed = 3, .stageFile = LevelFile(), .bot = true}},
     Parse{"UnknownLanguage", {"--lang", "xx"}, false, "unknown language 'xx'"},
     Parse{"LanguageInTheWrongCase", {"--lang", "KO"}, false, "unknown language"},
     Parse{"EmptyDataDir", {"--data-dir", ""}, false, "--data-dir needs a folder"},
     Parse{"StageWithStageFile", {"--stage", "2", "--stage-file", "level.txt"}, false, "do not go together"},
     Parse{"BotWithDemo", {"--demo", "--bot", "--stage", "1"}, false, "--bot plays a stage"},
     Parse{"BotWithUiDemo", {"--ui-demo", "--bot", "--stage-file", "x.txt"}, false, "--bot plays a stage"},
-    Parse{"StageWithTutorialAndWindowSize", {"--stage", "6", "--tutorial", "--window-size", "720x960"}, true},
+    Parse{"StageWithTutorialAndWindowSize", {"--stage", "6", "--tutorial", "--window-size", "720x960"}, true, "",
+          {.stage = 6, .tutorial = true, .width = 720, .height = 960}},
     Parse{"WindowSizeWithoutHeight", {"--window-size", "720"}, false, "WIDTHxHEIGHT"},
     Parse{"WindowSizeTooSmall", {"--window-size", "100x960"}, false, "200 to 8192"}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -77,11 +117,8 @@
     std::string out;
 };
 
-// The shell splits args, so callers put paths in single quotes. Standard error is joined to the
-// output, and a message is found whichever stream it went to.
-RunResult RunGame(const std::string& args) {
-    const std::string cmd = std::string(CRUMBFALL_BINARY) + " --headless --frames 1 --resources '" +
-                            CRUMBFALL_RESOURCES_DIR + "' " + args + " 2>&1";
+// Runs a shell command to its end and collects its standard output.
+RunResult RunCommand(const std::string& cmd) {
     RunResult r;
     FILE* pipe = popen(cmd.c_str(), "r");
     if (!pipe) return {-1, ""};
@@ -94,6 +131,21 @@
     const int w = pclose(pipe);
     r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
     return r;
+}
+
+// The shell splits args, so callers put paths in single quotes. Standard error is joined to the
+// output, and a message is found whichever stream it went to.
+RunResult RunGame(const std::string& args) {
+    return RunCommand(std::string(CRUMBFALL_BINARY) + " --headless --frames 1 --resources '" +
+                      CRUMBFALL_RESOURCES_DIR + "' " + args + " 2>&1");
+}
+
+// There is no frame limit here, as the bot has to reach the end of the level. Standard error is
+// dropped to keep the result text apart from log lines.
+RunResult PlayLevelFile(const std::filesystem::path& dataDir) {
+    return RunCommand(std::string(CRUMBFALL_BINARY) + " --headless --bot --seed 3 --resources '" +
+                      CRUMBFALL_RESOURCES_DIR + "' --data-dir '" + dataDir.string() + "' --stage-file '" +
+                      LevelFile() + "' 2>/dev/null");
 }
 
 TEST(CommandLineRun, OptionsThatCannotRunEndWithStatusTwoAndAMessage) {
@@ -110,7 +162,7 @@
         {"--data-dir ''", "--data-dir needs a folder"},
         {"--data-dir '" + (dir / "a-file").string() + "'", "not a folder"},
         {"--data-dir '" + (dir / "a-file" / "below").string() + "'", "not a folder"},
-        {"--stage 1 --stage-file '" + std::string(CRUMBFALL_SOURCE_DIR) + "/assets/stages/A/1.txt'", "do not go together"},
+        {"--stage 1 --stage-file '" + LevelFile() + "'", "do not go together"},
         {"--demo --bot --stage 1", "--bot plays a stage"},
     };
     for (const auto& c : cases) {
@@ -120,6 +172,8 @@
     }
     // A stage that exists and a folder that can be made still run.
     EXPECT_EQ(RunGame("--stage 1 --data-dir '" + (dir / "new" / "data").string() + "'").status, 0);
+    // Status 0 alone would also fit a game that ignored the option and used its default folder.
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "new" / "data"));
 }
 
 TEST(CommandLineRun, AFolderWithoutWritePermissionIsRefused) {
@@ -137,22 +191,13 @@
 
 TEST(CommandLineRun, ALevelFilePlayedToItsEndLeavesNoRecord) {
     TestTempDir dir{"cmdline-file"};
-    // There is no frame limit here, as the bot has to reach the end of the level. Standard error
-    // is dropped to keep the result text apart from log lines.
-    const std::string cmd = std::string(CRUMBFALL_BINARY) + " --headless --bot --seed 3 --resources '" +
-                            CRUMBFALL_RESOURCES_DIR + "' --data-dir '" + dir.path().string() + "' --stage-file '" +
-                            CRUMBFALL_SOURCE_DIR + "/assets/stages/A/1.txt' 2>/dev/null";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buf[256];
-    while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
-    pclose(pipe);
+    const RunResult r = PlayLevelFile(dir.path());
+    ASSERT_NE(r.status, -1) << r.out;
     // Without a finished game the missing record below would prove nothing, so the test stops
     // here.
-    ASSERT_NE(out.find("\"result\""), std::string::npos) << out;
-    // pclose has waited for the game to end, so this process can now open the same data folder and
-    // look for what was left in it.
+    ASSERT_NE(r.out.find("\"result\""), std::string::npos) << r.out;
+    // The game has ended by now, so this process can open the same data folder and look for what
+    // was left in it.
     ASSERT_TRUE(PrepareRuntime(CRUMBFALL_RESOURCES_DIR, dir.path()));
     EXPECT_FALSE(GameData::SSD_Load(0).has_value());
     EXPECT_FALSE(GameData::SSD_Load(1).has_value());
@@ -160,4 +205,24 @@
     engine::PlayerPrefs::Close();
 }
 
+TEST(CommandLineRun, ALevelFileLeavesAnEarlierRecordAsItWas) {
+    TestTempDir dir{"cmdline-kept"};
+    // No member has its default and no two are alike, so a record that is zeroed or counted up
+    // does not compare equal. The best score is low, for the bot to beat.
+    const StageSaveData earlier{.m_stageIdx = 1, .m_bestScore = 10, .m_bestStartCnt = 2, .m_failCnt = 4,
+                                .m_totalPlayCnt = 9, .m_totalClearCnt = 3, .m_totalFailCnt = 6};
+    ASSERT_TRUE(PrepareRuntime(CRUMBFALL_RESOURCES_DIR, dir.path()));
+    ASSERT_TRUE(earlier.Save());
+    // Closed before the game opens the folder and opened anew after it, so that the record below
+    // comes from the disk and not from the memory of this process.
+    engine::PlayerPrefs::Close();
+    const RunResult r = PlayLevelFile(dir.path());
+    ASSERT_NE(r.status, -1) << r.out;
+    ASSERT_NE(r.out.find("\"result\""), std::string::npos) << r.out;
+    ASSERT_TRUE(PrepareRuntime(CRUMBFALL_RESOURCES_DIR, dir.path()));
+    EXPECT_FALSE(GameData::SSD_Load(0).has_value());
+    EXPECT_EQ(GameData::SSD_Load(1), earlier);
+    engine::PlayerPrefs::Close();
+}
+
 }  // namespace
